The plane–cylinder reference test barely tests its square and parallel families. It asks only that they cut no ellipse, so a solver that reports an empty section for every case passes. These families should fail unless they really produce circles and pairs of lines respectively.

Each Family carries a bool, `ellipses`, that says whether it cuts ellipses or none. At the end of the reference test a family with the flag set must give more than 300 ellipses, while a family with the flag cleared must give exactly 0. The second check says what must not come out, and nothing about what must. The square family is described as circles and the parallel one as two lines, a tangent line or nothing, yet neither description is enforced.

Suppose `intersect` returned an empty section for all 400 square cases. `ellipses` stays 0, the flag is false, `EXPECT_EQ(ellipses, 0)` holds, and the test passes although no circle was ever examined. With the new check the count of circles is 0, which is not greater than 300, so the test fails and names the kind it wanted. If the parallel family came out empty throughout, it passes today in the same way; with the new check its count of `two_lines` is 0 against a bound of 100.

I replace the flag with the kind word the family is made to cut, plus the number of sections that must be exceeded. The kind words already exist on the result records and `itest::kind_of` reads them, so one counter serves every family. Summing circles and lines for the non-ellipse families would need less data, but it would accept lines from the square family. Demanding the kind in each single case would be wrong for the parallel family, where a tangent line or an empty section is legitimate. The default of "ellipse" with 300 leaves the other families with the bound they have now, and the check for no ellipse stays for the square and parallel families.

The bounds need some slack. Nearly every square case should be a circle, so 300 out of 400 is comfortable. In the parallel family a pair of lines appears only when the axis runs closer to the plane than the radius; from the spread of the sampled points and radii I estimate that this happens in roughly 150 cases, so 100 is probably a safe bound. The samples come from a fixed seed, so the counts do not vary from run to run.

@@ -231,16 +231,18 @@
 struct Family {
     std::string name;
     AxisMaker axis;
-    bool ellipses = true;  // whether the family cuts ellipses (or none)
+    std::string_view kind = "ellipse";  // the kind of section the family is made to cut
+    int more_than = 300;                // its cases must cut more sections of that kind than this
     friend void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 };
 
 const Family FAMILIES[] = {
     {"oblique", [](SampleSource& s, Vector3D) { return s.vector(1.0); }},
     // Within the angular tolerance of square: circles.
-    {"square", [](SampleSource& s, Vector3D n) { return n + 1e-14 * s.vector(1.0); }, false},
+    {"square", [](SampleSource& s, Vector3D n) { return n + 1e-14 * s.vector(1.0); }, "circle"},
     // Within it of parallel: two lines, a tangent line or nothing.
-    {"parallel", [](SampleSource& s, Vector3D n) { return cross(n, s.vector(1.0)) + 1e-14 * s.vector(1.0); }, false},
+    {"parallel", [](SampleSource& s, Vector3D n) { return cross(n, s.vector(1.0)) + 1e-14 * s.vector(1.0); },
+     "two_lines", 100},
     // Just past the angular tolerance from square: nearly circles.
     {"nearly_square", [](SampleSource& s, Vector3D n) { return n + 1e-9 * s.vector(1.0); }},
     // Just past it from parallel: long ellipses.
@@ -274,6 +276,7 @@
     SampleSource source(4242);
     const Tolerance tol{};
     int ellipses = 0;
+    int of_its_kind = 0;
     for (int i = 0; i < 400; ++i) {
         const Vector3D n = source.vector(1.0);
         const Vector3D axis = GetParam().axis(source, n);
@@ -285,6 +288,7 @@
         if (!plane || !cylinder) continue;
         SCOPED_TRACE(GetParam().name + " case " + std::to_string(i) + ": " + described(*plane, *cylinder));
         const auto got = intersect(*plane, *cylinder, tol);
+        of_its_kind += itest::kind_of(got) == GetParam().kind;
         // Points of whatever came out lie on both surfaces, to rounding of
         // their size and of the curve's extent (an ellipse near parallel is
         // very long).
@@ -314,9 +318,8 @@
                         .field("minor radius", e->ellipse.minor_radius(), want->minor_radius())
                         .result());
     }
-    if (GetParam().ellipses) {
-        EXPECT_GT(ellipses, 300) << "the family should cut ellipses";
-    } else {
+    EXPECT_GT(of_its_kind, GetParam().more_than) << "the family should cut sections of kind " << GetParam().kind;
+    if (GetParam().kind != "ellipse") {
         EXPECT_EQ(ellipses, 0) << "the family should cut no ellipse";
     }
 }
